The organisation sign-in tests let several mistakes through. The address check reads its values only after decoding, so a raw "=", "+" or blank in a value goes unnoticed, and the sent state is never tried with a separator. The tenant cases lack paths that only resemble a login page. The redirect test never leaves out the state, nor checks that the sent state survives a redirect. Please cover these cases, with each documented separator tried in the client id, scope, sent state and redirect address, so that a regression shows up here. The program itself stays as it is.

The checks on the authorisation address compare decoded values: client_id must decode to "abc&login_hint=x", scope to "openid profile+mail", and the fragment must be empty. That catches a raw "&" or "#", because either one changes how the URL is split. It does not catch the other three characters that SignerOauth promises to percent-encode, namely "=", "+" and the blank. For those, decoding gives the same answer whether or not the encoding took place.

The scope value shows this well. If urlAuthorizeLogon left the "+" of "openid profile+mail" raw, QUrlQuery would hand it back as "+", since it does not read a plus sign as a blank, and the present expectation would still hold. A raw "=" inside the client id also survives, because a parameter is divided at its first "=" and the rest stays in the value. A raw blank is tolerated by QUrl when it parses the address. A provider that reads the query as form data would probably turn that "+" into a blank and see a different scope, so the difference matters outside the test.

So the new test has to look at the text of the address before anything decodes it. I take what follows the first "?", cut it at each "&" and expect six parts. In each part, the text after the first "=" must contain none of the five separators. Only then do I decode the parameter under test and compare it with the value that went in. The two halves need each other: the raw check alone would accept an implementation that simply drops the character, and the decoded check alone is the weakness I am closing.

I considered comparing against a complete expected string with "%2B" and "%3D" in it. That would be shorter for one case, but it would also fix the letter case of the hex digits, which the description of urlAuthorizeLogon does not promise. Checking that the raw character is absent and that the value comes back says exactly what is documented. With scope set to "left+right", a raw plus leaves "left+right" as the parameter's text and the test fails. An encoded one leaves something like "left%2Bright", which has no separator in it and decodes to "left+right", so the test passes.

I loop over four members and five separators, one pair at a time, instead of putting every separator into one long value. There are twenty small addresses, and each failure then points to one value and one character. A pointer to member keeps the table short, and sentState sits beside the key "state", because the request carries the sent state and not the received one. The remaining members hold harmless values, so a stray separator can come only from the one being tried. The address goes into SCOPED_TRACE, because a bare failed EXPECT_FALSE would not show which address was wrong.

For setTenant, the present table covers a missing leading slash, an empty middle and a path with no "/login" at all. It has no path that nearly ends in "/login". A looser match, say one that searches for "/login" anywhere, would take "contoso" from "/contoso/login/" or "/contoso/login2", and one that only looks for the ending "login" could go wrong on "/contoso/prelogin". All three must leave "before" in place. I also add "/login/login", where the tenant happens to be "login", and the empty path, which must change nothing.

In the redirect test, both queries carry a state, so an implementation that assigns state only when it is present would pass. After the second redirect the object holds "s2". With the query "session_state=s3&code=c3", the new lines expect state to become "", while sessionState is "s3" and code is "c3". A last, empty query expects all three to be empty, which follows from the promise that each absent value gives "".

The same object now starts with sentState set to "sent", and I check it once, after the last redirect. The program probably compares state with sentState to match a redirect to its request, and that comparison means something only if setResponse writes the received value to state alone. One check at the end is enough, because none of the four calls in the test may touch it.

The expectations rest on the documented behaviour of SignerOauth, so they should hold with the program as it stands, and the existing checks all stay. I leave out values containing a "%", because the description does not list that character among those encoded. I also leave out escaped separators in the redirect query, since how far setResponse decodes them still has to be checked. Of the includes, QStringList and utility are now named directly, because the new test uses both a string list and std::pair.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -46,13 +48,49 @@
     EXPECT_EQ(url.fragment(), "");
 }
 
+// Each separator in each value, one pair at a time. Decoding hides a raw "=", "+" or blank, so the
+// text of the address is looked at before it is decoded.
+TEST(SignerOauth, EachSeparatorIsEncodedInEachValue) {
+    const std::pair<const char*, QString SignerOauth::*> values[] = {
+        {"client_id", &SignerOauth::clientId},
+        {"scope", &SignerOauth::scope},
+        {"state", &SignerOauth::sentState},
+        {"redirect_uri", &SignerOauth::redirectUri}};
+    const QString separators = "&#=+ ";
+    for (const auto& [key, member] : values) {
+        for (const QChar separator : separators) {
+            SignerOauth oauth;
+            oauth.authority = "https://login.example.test/common";
+            oauth.clientId = "client";
+            oauth.scope = "openid";
+            oauth.sentState = "sent";
+            oauth.redirectUri = "https://app.example.test/cb";
+            const QString value = "left" + QString(separator) + "right";
+            oauth.*member = value;
+            const QString address = oauth.urlAuthorizeLogon();
+            SCOPED_TRACE(address.toStdString());
+
+            const QStringList parameters = address.mid(address.indexOf('?') + 1).split('&');
+            EXPECT_EQ(parameters.size(), 6);
+            for (const QString& parameter : parameters) {
+                const QString text = parameter.mid(parameter.indexOf('=') + 1);
+                for (const QChar raw : separators) EXPECT_FALSE(text.contains(raw)) << key;
+            }
+            EXPECT_EQ(QUrlQuery(QUrl(address)).queryItemValue(key, QUrl::FullyDecoded), value) << key;
+        }
+    }
+}
+
 TEST(SignerOauth, TenantOnlyFromALoginPage) {
     // The tenant is whatever lies between the leading "/" and a final "/login", inner slashes
     // included, so "/a/b/login" gives "a/b"; with an empty middle, as in "//login", or no leading
     // slash, the old tenant stays.
     const std::pair<const char*, const char*> cases[] = {
         {"/contoso.example/login", "contoso.example"}, {"/login", "before"},        {"//login", "before"},
-        {"/contoso/oauth2/v2.0/authorize", "before"},  {"contoso/login", "before"}, {"/a/b/login", "a/b"}};
+        {"/contoso/oauth2/v2.0/authorize", "before"},  {"contoso/login", "before"}, {"/a/b/login", "a/b"},
+        // "login" must be the whole last part of the path; a tenant may itself have that name.
+        {"/contoso/login/", "before"}, {"/contoso/login2", "before"}, {"/contoso/prelogin", "before"},
+        {"/login/login", "login"},     {"", "before"}};
     for (const auto& [path, expected] : cases) {
         SignerOauth oauth;
         // A non-empty start value tells a tenant left alone from one that was cleared.
@@ -65,6 +103,8 @@
 TEST(SignerOauth, RedirectValuesAbsentAreEmpty) {
     SignerOauth oauth;
     oauth.code = "old";
+    // What was sent stays apart from what comes back; checked after the last redirect.
+    oauth.sentState = "sent";
     // "%201" is an escaped space followed by the digit 1, hence "s 1".
     oauth.setResponse(QUrlQuery("state=s%201&session_state=ss&code=c-1.x_y"));
     EXPECT_EQ(oauth.state, "s 1");
@@ -76,4 +116,13 @@
     EXPECT_EQ(oauth.state, "s2");
     EXPECT_EQ(oauth.sessionState, "");
     EXPECT_EQ(oauth.code, "");
+    // The state can be the one missing: "s2" must not stand in for it.
+    oauth.setResponse(QUrlQuery("session_state=s3&code=c3"));
+    EXPECT_EQ(oauth.state, "");
+    EXPECT_EQ(oauth.sessionState, "s3");
+    EXPECT_EQ(oauth.code, "c3");
+    // A redirect without any values empties all three.
+    oauth.setResponse(QUrlQuery());
+    EXPECT_EQ(oauth.state + oauth.sessionState + oauth.code, "");
+    EXPECT_EQ(oauth.sentState, "sent");
 }
